The tests for the Template page of the slide properties sheet follow an entered picture count only part of the way. They check that the data exchange refuses a count out of range, but not that the sheet then stays on the page, nor that an accepted count lets the user move on. Text that is not a whole number is untested, and so is what becomes of a valid count after OK or Cancel. Please cover these cases, because a user could otherwise lose or wrongly store a count without any test failing.

The loop over typed counts puts text into the `kCountId` field, calls `page->UpdateData(true)` and compares the result with `accepted`. It also checks that a refusal shows exactly one message, that an accepted count shows none, and that the refusal text contains "2 and 500". All of this looks at the page in isolation. The user works with the sheet, and the sheet decides whether another page may come to the front.

That decision is a separate step. The sheet's contract says that leaving a page runs its `OnKillActive`, a save with validation, and that `SetActivePage` gives false when the active page does not let go. If the page's own leave handling ignored a failed exchange, `UpdateData(true)` would still return false and the present checks would still pass, while the user could walk away from a bad count. So I want the loop to attempt the move itself and look at which page is active afterwards.

For the move I need some other page, and I do not want to rely on where the template page stands among the tabs. Taking index 1 when the active index is 0, and index 0 otherwise, always names a different page, provided the sheet has at least two, which it certainly should. The attempt has to come after the message checks, because a refused move validates again and probably shows a second message, which would upset the expected count of one.

With "1" typed, the loop today sees `UpdateData(true)` return false and one message naming the range. The extended loop also expects `SetActivePage` to return false and `GetActivePage()` to be the same page still. With "2" typed, today's checks see true and no message, and the new ones expect the move to succeed and the template page to be no longer active. Both directions matter, since a sheet that never let go would satisfy the refusal half alone.

A count that is not an integer is a different kind of refusal. The exchange functions parse the text before any range is checked, and the class library has its own wording for that, available through `ParseIntegerMessage()`. I try "three", which is no number at all, and "2.5", which lies between 2 and 500 but is not whole. The second is the more telling input, because a lenient parser that stopped at the point would accept it as 2. I compare the recorded messages with a list holding just that one text, which pins both the wording and the number of boxes. Calling the function rather than repeating its sentence keeps the test independent of the wording, and I include its header directly instead of relying on another header to bring it in.

This deserves its own test rather than more entries in the existing loop. That loop expects every refusal to mention "2 and 500", so mixing in the parse failures would mean a second expected text per entry and a more complicated condition. The price is a repeated message handler, installed and restored in the same way as before, which I find acceptable for one further use.

The field-enabling test already ends by pressing OK and calling `Apply`, but the only thing it then reads from the document is the mode. A page that saved the mode and dropped the count would pass. Typing "12" just before `sheet.accept()` and expecting `templatePrompt.count` to be 12 closes that gap. It has to be a value other than the default, because `SlideTemplatePrompt` starts with a count of 2, and a 2 in the document would prove nothing.

Cancel needs the opposite proof. The sheet's pages are meant to write into the document's slide only on OK, a move to another slide, a deletion or an apply to several slides. I store a count of 5, type "12", and first confirm through `Prompt()` that the page has really taken the 12. Then I call `sheet.reject()` and expect 5 in the document. Without the middle check, the test could pass merely because the typed text never got past the control.

Several places now enter a count, so a small helper, `TypeCount`, finds the field and sets its text, and the existing loop uses it too. It only touches the control, so each test still decides for itself when the exchange happens. The opening comment also has to say that the tests follow an entered count to the slide. No production code changes, and every check that exists today stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the page that a slide's property sheet gains in template mode: when it is there, which
- * picture counts it accepts and when its fields become usable. UpdateData(true) takes the controls
- * into the page and is the point where the count is checked and the fields are enabled.
+ * picture counts it accepts, when its fields become usable and when an entered count reaches the
+ * slide. UpdateData(true) takes the controls into the page and is the point where the count is
+ * checked and the fields are enabled.
  */
 #include "dialogs/slide/PageSlideTemplate.h"
 
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 
 #include "controls/ControlId.h"
+#include "controls/dialogs/DataExchange.h"
 #include "dialogs/slide/DlgSlideProperties.h"
 #include "dialogs/slide/tests/SheetDocument.h"
 #include "platform/msgbox/MessageBoxHook.h"
@@ -18,6 +20,12 @@
 namespace {
 
 using TemplatePage = CPageSlideTemplate;
+
+// Puts the text into the count field; the page takes it at the next exchange.
+void TypeCount(TemplatePage* page, const char* text) {
+    qobject_cast<QLineEdit*>(GetDlgItem(page, TemplatePage::kCountId))
+        ->setText(QString::fromLatin1(text));
+}
 
 TEST(PageSlideTemplate, OnlyATemplateHasThePage) {
     CTrevoltDoc document;
@@ -48,15 +56,54 @@
         messages.clear();
         CDlgSlideProperties sheet(document, 0, nullptr, 0);
         TemplatePage* page = ActivePageOf<TemplatePage>(sheet);
-        qobject_cast<QLineEdit*>(GetDlgItem(page, TemplatePage::kCountId))
-            ->setText(QString::fromLatin1(typed));
+        TypeCount(page, typed);
         EXPECT_EQ(page->UpdateData(true), accepted) << typed;
         EXPECT_EQ(messages.size(), accepted ? 0u : 1u) << typed;
         if (!accepted) {
             EXPECT_NE(messages.front().find(L"2 and 500"), std::wstring::npos) << typed;
         }
+        // Tried last, because a refused move checks the count once more.
+        const int otherPage = sheet.GetActiveIndex() == 0 ? 1 : 0;
+        EXPECT_EQ(sheet.SetActivePage(otherPage), accepted) << typed;
+        EXPECT_EQ(sheet.GetActivePage() == page, !accepted) << typed;
     }
     SetMessageBoxHandler(previous);
+}
+
+TEST(PageSlideTemplate, ACountThatIsNoIntegerIsRefusedWithItsOwnMessage) {
+    CTrevoltDoc document;
+    FillWithBlankSlides(document, 1);
+    document.SetTemplateMode(true);
+    document.GetSlide(0).templatePrompt.mode = SlideTemplatePrompt::kPromptForSlides;
+    std::vector<std::wstring> messages;
+    const MessageBoxHandler previous = SetMessageBoxHandler([&](const std::wstring& text, UINT) {
+        messages.push_back(text);
+        return IDOK;
+    });
+    for (const char* typed : {"three", "2.5"}) {
+        messages.clear();
+        CDlgSlideProperties sheet(document, 0, nullptr, 0);
+        TemplatePage* page = ActivePageOf<TemplatePage>(sheet);
+        TypeCount(page, typed);
+        EXPECT_FALSE(page->UpdateData(true)) << typed;
+        EXPECT_EQ(messages, std::vector<std::wstring>{ParseIntegerMessage()}) << typed;
+    }
+    SetMessageBoxHandler(previous);
+}
+
+TEST(PageSlideTemplate, ACancelledSheetKeepsTheStoredCount) {
+    CTrevoltDoc document;
+    FillWithBlankSlides(document, 1);
+    document.SetTemplateMode(true);
+    document.GetSlide(0).templatePrompt.mode = SlideTemplatePrompt::kPromptForSlides;
+    document.GetSlide(0).templatePrompt.count = 5;
+    CDlgSlideProperties sheet(document, 0, nullptr, 0);
+    TemplatePage* page = ActivePageOf<TemplatePage>(sheet);
+    TypeCount(page, "12");
+    ASSERT_TRUE(page->UpdateData(true));
+    EXPECT_EQ(page->Prompt().count, 12);
+    sheet.reject();
+    EXPECT_EQ(document.GetSlide(0).templatePrompt.count, 5);
 }
 
 TEST(PageSlideTemplate, TheFieldsFollowTheModeAtTheNextExchange) {
@@ -72,10 +119,12 @@
     ASSERT_TRUE(page->UpdateData(true));
     for (int id : {TemplatePage::kPromptId, TemplatePage::kCountId, TemplatePage::kAskAgainId})
         EXPECT_TRUE(GetDlgItem(page, id)->isEnabled());
+    TypeCount(page, "12");
     // OK first collects the page, then Apply writes the slide to the document.
     sheet.accept();
     ASSERT_TRUE(sheet.Apply());
     EXPECT_EQ(document.GetSlide(0).templatePrompt.mode, SlideTemplatePrompt::kPromptForSlides);
+    EXPECT_EQ(document.GetSlide(0).templatePrompt.count, 12);
 }
 
 }  // namespace
